The load tests do not hold the loaded form against the tree that the stream test expects, so a component of the wrong class or in the wrong parent can go unnoticed. Tablet pictures are compared only between cubes nine apart, so two cubes further apart could share a picture. The expected picture sizes are also written out separately for the embedded files and the loaded textures.

Please check every component of the tree after loading for its class, parent, owner and finished loading, and check that no two tablets share a picture. State each expected picture size once. Keep the existing checks.

The tests describe the built-in content twice. The stream test flattens the parsed tree into rows of name, class name and parent, and compares them with the expected rows. The load tests then look at what ReadContent builds by naming individual components. The two halves share no description, so a component can be right in the stream and still end up in the wrong place on the form without a direct comparison noticing.

The scene placement test shows the limit of this. It collects the names of the children of scene.Objects() and compares them with a literal list ending in GLDummyCube5 and GLDummyCube6. A name in that list says nothing about the class of the object behind it. Likewise, the form test finishes with a check that the form itself is no longer loading, which says nothing about the components the form owns.

I want one test that walks the expected rows after loading. For each row it finds the component by name, turns it back into a row, and compares the two with the same function the stream test uses. The expected tree then serves both sides, and a new object in the content needs its row in one place.

Turning a loaded component into a row needs a rule for its parent, because three relations are involved. A scene object has a scene parent, a control has a windowed parent, and a timer, the cadencer or the scene itself has only its owner. The scene also keeps its objects and its cameras under two internal roots, which are not rows of the tree. When an object's parent is either root, the row has to name the scene, because the scene's block encloses the object in the stream.

That mapping deliberately merges the two roots, so the new test alone could not tell a camera filed among the ordinary objects from one filed correctly. The placement test therefore keeps its literal list of top-level objects and its separate camera check. I only replace its hand-written collecting loop with the helper that lists the child names of a scene object. The new test uses the same helper to compare each scene object's children, in order, with the rows nested in it.

I look components up by name rather than comparing them position by position with Components(i). The header promises insertion order, but whether the reader inserts strictly in stream order is a detail of the reader that these tests need not fix. Lookup by name covers the whole form only if the names are distinct and the counts agree. So the stream test gains a check that no name occurs twice, and the load test first requires the component count plus one, for the form, to equal the number of rows.

With 54 rows, the form passes that check when it owns 53 components. The form is the first row, and its parent comes out as an empty string because it has no windowed parent, which is what the root row expects. For GLCamera1 the parent is the camera root, so the row reads GLCamera1, TGLCamera, GLScene1. If GLDummyCube6 were built as some other scene class, the list of root names would stay the same and the placement test would still pass, while the new test reports the differing class name.

The class comparison uses ClassName(), which is stricter than a dynamic_cast. A cast accepts any derived class, so it cannot tell whether the reader created the class that the stream names. The component classes state their names through the same macro, and the registry presumably uses that name too, so the comparison should hold for the timers and the viewer as well as for the scene objects.

The picture test has a more concrete gap. It compares cube n with cube n + 9 for n from 1 to 27. That covers GLCube1 against GLCube10 and GLCube10 against GLCube19, but not GLCube1 against GLCube19. Equality of bytes carries over from pair to pair, but being separate objects does not. If GLCube1 and GLCube19 shared one picture while GLCube10 had its own, all 27 comparisons would pass.

Under the new lines every pair of the 36 cubes is compared, which makes 630 pairs. For GLCube1 and GLCube19 the zero-based indices are 0 and 18, so the picture and graphic addresses must differ. Their distance is a multiple of 9, so their bytes must also match. GLCube1 and GLCube2 must be separate objects too, but the equal-bytes check does not apply to them. The existing requirement that these two carry different data stays as its own expectation.

I write each picture's raw data once and keep it, instead of writing it again for every pair. Each embedded tablet file is 58054 bytes, so the data for 36 cubes is modest, and only the 54 pairs in the same place compare bytes. A trace with both cube names makes a failure readable without working out the arithmetic.

The expected picture sizes also need one home. The embedded-file test fills nine cases with a null name and keeps the real file names in a second vector paired by index, so the name field of its own struct is never read. Meanwhile the sizes 193 by 100 and 150 by 130 are written again as literals where the loaded cubes and the sphere are checked. A small description holding name, size and byte count replaces both vectors, and the load tests take their sizes from it.

I do not assert which tablet file each cube shows. The present checks establish only that cubes nine apart match and that the first two differ. A fixed pairing of cube numbers with file names would have to be checked against the content first, so the size check simply uses the first tablet as representative of the nine.

The remaining additions are small and follow from the same comparison. The form must carry exactly two controls, the viewer and the button, which makes the existing order check complete. Each component must have finished loading and belong to the form, and each scene object must report the loaded scene. These expectations describe the result of loading and need no change to the program. The existing handler, reference and value checks stay as they are.

@@ -1,5 +1,5 @@
 // The built-in content: its tree in stream order, the pictures embedded with it, and what loading it
-// builds (every component with its stored values, references bound, separate picture copies).
+// builds (every component in its place with its stored values, references bound, separate picture copies).
 #include "app/Content.h"
 
 #include "Source/AsyncTimer.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,44 @@
     return rows;
 }
 
+// The names of the rows nested directly in the row named `parent`, in stream order.
+std::vector<std::string> NestedNames(const std::vector<TRow>& rows, const std::string& parent) {
+    std::vector<std::string> names;
+    for (const TRow& row : rows)
+        if (row.parent == parent) names.push_back(row.name);
+    return names;
+}
+
+// Compares one row, taken from the stream or from the loaded form, with the expected one.
+void ExpectRow(const TRow& expected, const TRow& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.className, actual.className) << actual.name;
+    EXPECT_EQ(expected.parent, actual.parent) << actual.name;
+}
+
+// A picture embedded with the content: its file name, its size in pixels and the length of its file.
+struct TPictureSpec {
+    std::string name;
+    std::int32_t width, height;
+    std::size_t bytes;
+};
+
+// The nine tablet pictures, k = 1 to 9, share one width, height and byte size.
+TPictureSpec TabletPicture(int k) {
+    return {Format("tablet%d.bmp", k), 193, 100, 58054};
+}
+
+// The logo differs from the tablets in all three.
+TPictureSpec LogoPicture() {
+    return {"logo.bmp", 150, 130, 58814};
+}
+
+// Takes a decoded bitmap as well as the picture of a loaded texture.
+template <typename T> void ExpectPictureSize(const TPictureSpec& expected, T& image, const std::string& what) {
+    EXPECT_EQ(expected.width, image.Width()) << what;
+    EXPECT_EQ(expected.height, image.Height()) << what;
+}
+
 // Depth-first, parent before children, which reproduces stream order; each child row records the
 // name of the object it was reached from.
 void Flatten(const TContentObject& o, const std::string& parent, std::vector<TRow>& rows) {
@@ -78,42 +120,31 @@
     // Pins the count on its own, so a wrong expected list cannot make both sides agree on a
     // different size.
     EXPECT_EQ(54u, rows.size());
+    std::set<std::string> names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(expected[i].name, rows[i].name) << i;
-        EXPECT_EQ(expected[i].className, rows[i].className) << rows[i].name;
-        EXPECT_EQ(expected[i].parent, rows[i].parent) << rows[i].name;
-    }
+        SCOPED_TRACE(i);
+        ExpectRow(expected[i], rows[i]);
+        names.insert(rows[i].name);
+    }
+    // No name occurs twice, so the load tests can look a component up by its name alone.
+    EXPECT_EQ(rows.size(), names.size());
 }
 
 TEST(BuiltInContent, EmbedsTenBitmapPicturesOfTheirSizes) {
-    struct TPictureCase {
-        const char* name;
-        std::int32_t width, height;
-        std::size_t bytes;
-    };
-    // The nine tablet pictures share one width, height and byte size; the logo differs in all
-    // three.
-    std::vector<TPictureCase> cases;
+    std::vector<TPictureSpec> pictures;
     for (int k = 1; k <= 9; ++k)
-        cases.push_back({nullptr, 193, 100, 58054});
-    cases.push_back({"logo.bmp", 150, 130, 58814});
-    std::vector<std::string> names;
-    for (int k = 1; k <= 9; ++k)
-        names.push_back(Format("tablet%d.bmp", k));
-    names.push_back("logo.bmp");
-    // The cases and names vectors are filled in the same order, so index i pairs a file name with
-    // its expected size.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto file = EmbeddedFile(names[i]);
+        pictures.push_back(TabletPicture(k));
+    pictures.push_back(LogoPicture());
+    for (const TPictureSpec& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const auto file = EmbeddedFile(picture.name);
         // A missing file ends the test here, before the optional is dereferenced.
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(cases[i].bytes, file->size());
+        EXPECT_EQ(picture.bytes, file->size());
         TBitmap bitmap;
         // Decoding the bytes checks the stored header dimensions, not just the byte count.
         bitmap.LoadFromBMP(*file);
-        EXPECT_EQ(cases[i].width, bitmap.Width());
-        EXPECT_EQ(cases[i].height, bitmap.Height());
+        ExpectPictureSize(picture, bitmap, "decoded bitmap");
     }
 }
 
@@ -216,6 +247,36 @@
         if (c == nullptr) throw Exception("no " + name);
         return *c;
     }
+    // The picture on the named object's texture. The cast throws when the texture holds another
+    // kind of image.
+    template <typename T> auto& PictureOf(const std::string& name) {
+        return dynamic_cast<TGLPersistentImage&>(C<T>(name).Material().Texture().Image()).Picture();
+    }
+    // The names of a scene object's children, in list order.
+    static std::vector<std::string> ChildNames(const TGLBaseSceneObject& object) {
+        std::vector<std::string> names;
+        for (int i = 0; i < object.Count(); ++i)
+            names.push_back(object.Children(i)->Name());
+        return names;
+    }
+    // The name of the component whose block encloses this one in the stream; empty without a parent.
+    std::string ParentName(const TComponent& component) {
+        if (const auto* object = dynamic_cast<const TGLBaseSceneObject*>(&component)) {
+            auto& scene = C<TGLScene>("GLScene1");
+            const TGLBaseSceneObject* parent = object->Parent();
+            // The scene's two roots are no rows of the tree: what they hold is nested in the scene.
+            if (parent == &scene.Objects() || parent == &scene.Cameras()) return scene.Name();
+            return parent != nullptr ? parent->Name() : std::string();
+        }
+        if (const auto* control = dynamic_cast<const TControl*>(&component))
+            return control->Parent() != nullptr ? control->Parent()->Name() : std::string();
+        // Neither a scene object nor a control: only the owner encloses it.
+        return component.Owner() != nullptr ? component.Owner()->Name() : std::string();
+    }
+    // A loaded component as a row of the tree, to be compared with the expected one.
+    TRow RowOf(const TComponent& component) {
+        return {component.Name(), component.ClassName(), ParentName(component)};
+    }
     TForm1* form = nullptr;
 };
 
@@ -245,6 +306,7 @@
     EXPECT_EQ(form, viewer.Parent());
     EXPECT_EQ(Bounds(0, 0, 977, 641), viewer.BoundsRect());
     EXPECT_EQ(vsmSync, viewer.VSync());
+    EXPECT_EQ(2, form->ControlCount());
     // The viewer is created before the button, so the button lies above it.
     EXPECT_EQ(&viewer, form->Controls(0));
     EXPECT_EQ(&button, form->Controls(1));
@@ -259,6 +321,30 @@
     EXPECT_EQ(&C<TGLCamera>("GLCamera1"), form->GLCamera1);
     // The loading state is over once ReadContent returns.
     EXPECT_FALSE(form->IsLoading());
+}
+
+TEST_F(BuiltInContentLoad, BuildsEveryComponentOfTheTreeInItsPlace) {
+    const std::vector<TRow> expected = ExpectedTree();
+    // The first row is the form, which owns the components of all the others. With equal counts and
+    // distinct names, finding every row by name leaves no component of the form unchecked.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(form->ComponentCount()) + 1);
+    ExpectRow(expected.front(), RowOf(*form));
+    auto& scene = C<TGLScene>("GLScene1");
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const TRow& row = expected[i];
+        SCOPED_TRACE(row.name);
+        const TComponent* component = form->FindComponent(row.name);
+        ASSERT_TRUE(component != nullptr);
+        // Compares the exact class name, where a cast would accept a derived class too.
+        ExpectRow(row, RowOf(*component));
+        EXPECT_EQ(form, component->Owner());
+        EXPECT_FALSE(component->IsLoading());
+        if (const auto* object = dynamic_cast<const TGLBaseSceneObject*>(component)) {
+            EXPECT_EQ(&scene, object->Scene());
+            // The children are the rows nested in this one, in the same order and no others.
+            EXPECT_EQ(NestedNames(expected, row.name), ChildNames(*object));
+        }
+    }
 }
 
 TEST_F(BuiltInContentLoad, BindsReferencesStoredBeforeTheirTargets) {
@@ -311,11 +397,9 @@
 
 TEST_F(BuiltInContentLoad, PlacesSceneObjectsUnderTheirParents) {
     auto& scene = C<TGLScene>("GLScene1");
-    std::vector<std::string> roots;
-    // Only the scene's top-level objects are listed; the camera is checked separately below, and
-    // the cubes are checked through their dummy-cube parents.
-    for (int i = 0; i < scene.Objects().Count(); ++i)
-        roots.push_back(scene.Objects().Children(i)->Name());
+    // Only the scene's top-level objects are listed; the camera lies under a root of its own and is
+    // checked separately below, and the cubes are checked through their dummy-cube parents.
+    const std::vector<std::string> roots = ChildNames(scene.Objects());
     EXPECT_EQ((std::vector<std::string>{"GLEarthSkyDome1", "GLLightSource1", "GLLightSource2", "GLDummyCube1",
                                         "GLDummyCube2", "GLDummyCube3", "GLDummyCube4", "GLSphere1",
                                         "GLDummyCube5", "GLDummyCube6"}),
@@ -389,30 +473,40 @@
         TGLTexture& texture = cube.Material().Texture();
         EXPECT_FALSE(texture.Disabled());
         EXPECT_EQ(tmDecal, texture.TextureMode());
-        auto& image = dynamic_cast<TGLPersistentImage&>(texture.Image());
-        // Every tablet picture keeps the 193 by 100 size of the embedded tablet bitmaps.
-        EXPECT_EQ(193, image.Picture().Width());
-        EXPECT_EQ(100, image.Picture().Height());
-    }
-    // Tablets n and n + 9 show the same picture, each from a picture of its own.
-    for (int n = 1; n <= 27; ++n) {
-        auto& a =
-            dynamic_cast<TGLPersistentImage&>(C<TGLCube>(Format("GLCube%d", n)).Material().Texture().Image());
-        auto& b = dynamic_cast<TGLPersistentImage&>(
-            C<TGLCube>(Format("GLCube%d", n + 9)).Material().Texture().Image());
-        // Different picture objects and different graphics show that loading did not share one
-        // decoded image between the two cubes.
-        EXPECT_NE(&a.Picture(), &b.Picture()) << n;
-        EXPECT_NE(a.Picture().Graphic(), b.Picture().Graphic()) << n;
-        // Writing each picture's data out must give identical bytes, so the pictures are equal in
-        // content though separate in memory.
-        EXPECT_EQ(TFiler::WriteRaw(a.Picture(), "Data"), TFiler::WriteRaw(b.Picture(), "Data")) << n;
-    }
-    auto& first = dynamic_cast<TGLPersistentImage&>(C<TGLCube>("GLCube1").Material().Texture().Image());
-    auto& second = dynamic_cast<TGLPersistentImage&>(C<TGLCube>("GLCube2").Material().Texture().Image());
+        // Every tablet picture keeps the size of the embedded tablet bitmaps; all nine share it, so
+        // the first one stands for them.
+        ExpectPictureSize(TabletPicture(1), PictureOf<TGLCube>(cube.Name()), cube.Name());
+    }
+    // The cubes in stream order, each with its picture's data written out once.
+    std::vector<std::string> cubes;
+    std::vector<std::vector<std::uint8_t>> data;
+    for (const TRow& row : ExpectedTree()) {
+        if (row.className != "TGLCube") continue;
+        cubes.push_back(row.name);
+        data.push_back(TFiler::WriteRaw(PictureOf<TGLCube>(row.name), "Data"));
+    }
+    ASSERT_EQ(36u, cubes.size());
+    // Every pair is compared: that cubes 1 and 10 and cubes 10 and 19 are separate would not show
+    // that cubes 1 and 19 are.
+    for (std::size_t a = 0; a < cubes.size(); ++a) {
+        auto& pictureA = PictureOf<TGLCube>(cubes[a]);
+        for (std::size_t b = a + 1; b < cubes.size(); ++b) {
+            SCOPED_TRACE(cubes[a] + " and " + cubes[b]);
+            auto& pictureB = PictureOf<TGLCube>(cubes[b]);
+            // Different picture objects and different graphics show that loading did not share one
+            // decoded image between the two cubes.
+            EXPECT_NE(&pictureA, &pictureB);
+            EXPECT_NE(pictureA.Graphic(), pictureB.Graphic());
+            // Cubes in the same place of two panels show the same picture: identical bytes, though
+            // separate in memory.
+            if ((b - a) % 9 == 0) {
+                EXPECT_EQ(data[a], data[b]);
+            }
+        }
+    }
     // Neighbouring cubes in one panel carry different pictures, so the equality above is not just
     // every picture being the same.
-    EXPECT_NE(TFiler::WriteRaw(first.Picture(), "Data"), TFiler::WriteRaw(second.Picture(), "Data"));
+    EXPECT_NE(data[0], data[1]);
 }
 
 TEST_F(BuiltInContentLoad, SetsTheSphereAndTheSky) {
@@ -433,10 +527,8 @@
     EXPECT_FALSE(texture.Disabled());
     // The texture's normal-map scale is compared alongside its mode, wrap and enabled state.
     EXPECT_FLOAT_EQ(0.2f, texture.NormalMapScale());
-    auto& logo = dynamic_cast<TGLPersistentImage&>(texture.Image());
-    // The sphere carries the 150 by 130 logo picture, not a tablet picture.
-    EXPECT_EQ(150, logo.Picture().Width());
-    EXPECT_EQ(130, logo.Picture().Height());
+    // The sphere carries a picture of the logo's size, not of a tablet's.
+    ExpectPictureSize(LogoPicture(), PictureOf<TGLSphere>("GLSphere1"), "GLSphere1");
 
     auto& sky = C<TGLEarthSkyDome>("GLEarthSkyDome1");
     EXPECT_EQ(0, sky.Bands().Count());
